The `/proc/stat` text that `Stat` builds gives both CPUs identical counters, so checks that rely on it cannot notice one CPU's load being reported under the other's name, or the total in place of either. The CPU load tests should also cover two CPUs that are unequally busy.

`Stat` takes one set of counters and writes it unchanged to both the `cpu0` and `cpu1` lines, while the `cpu` line carries doubled values. Doubling both the busy and the idle counts does not change a percentage, so all three lines always describe the same load. For example, going from `Stat(100, 100, 700, 100, 0)` to `Stat(200, 100, 800, 100, 0)` adds 100 user and 100 idle ticks per CPU, which is 50 % for CPU 0, for CPU 1 and for the total. If the bridge took CPU 1's load from the `cpu0` line or from the `cpu` line, the reading would still be 50 %.

I want a second text builder next to `Stat` that takes user and idle counts for each CPU separately and derives the `cpu` line as their sum. Widening `Stat` itself would force its existing calls to pass more arguments, although they are about windows and totals and gain nothing from unequal CPUs. User and idle are enough here, because the question is which line a reading comes from, not how each column is classified. Computing the sum inside the builder also keeps the total consistent with the two CPUs.

The new test starts from `UnevenStat(100, 900, 300, 700)` and moves to `UnevenStat(190, 910, 320, 780)`. CPU 0 gains 90 user and 10 idle ticks, CPU 1 gains 20 and 80, and the total gains 110 and 90. The expected loads are therefore 90, 20 and 55, and any mix-up between the lines changes at least one of them. The starting counters also differ between the CPUs, so measuring one CPU against the other's earlier sample would show as well.

A second step to `UnevenStat(200, 1000, 390, 810)` makes CPU 1 the busier one, with expected loads of 10, 70 and 40. This pins down that each CPU is still measured from its own previous sample after the first load has been reported. Each CPU gains 100 ticks per step, which should be well above the point where the bridge considers a window too short and keeps the last load.

@@ -75,6 +75,13 @@
          "intr 12345 0 0\nctxt 999\n";
 }
 
+// The same two CPUs, each with user and idle counters of its own.
+std::string UnevenStat(int user0, int idle0, int user1, int idle1) {
+  return StatLine("cpu", user0 + user1, 0, idle0 + idle1, 0, 0) +
+         StatLine("cpu0", user0, 0, idle0, 0, 0) +
+         StatLine("cpu1", user1, 0, idle1, 0, 0);
+}
+
 double CpuReading(const std::string& label) {
   const std::optional<FoundReading> reading = FindReading("CPU", label);
   if (!reading) {
@@ -109,6 +116,21 @@
   // The counters restarted (a CPU went offline and back): the last load.
   machine_.Write("/proc/stat", Stat(1, 1, 1, 1, 0));
   EXPECT_DOUBLE_EQ(CpuReading("CPU 0 Load"), 10.0);
+}
+
+TEST_F(SourcesTest, EachCpuLoadComesFromItsOwnCounters) {
+  machine_.Write("/proc/stat", UnevenStat(100, 900, 300, 700));
+  ASSERT_EQ(machine_.Start(), 0);
+  // Of 100 ticks on each CPU, CPU 0 is busy for 90 and CPU 1 for 20.
+  machine_.Write("/proc/stat", UnevenStat(190, 910, 320, 780));
+  EXPECT_DOUBLE_EQ(CpuReading("CPU Total Load"), 55.0);
+  EXPECT_DOUBLE_EQ(CpuReading("CPU 0 Load"), 90.0);
+  EXPECT_DOUBLE_EQ(CpuReading("CPU 1 Load"), 20.0);
+  // Then CPU 1 is the busier one: 10 and 70 of the next 100.
+  machine_.Write("/proc/stat", UnevenStat(200, 1000, 390, 810));
+  EXPECT_DOUBLE_EQ(CpuReading("CPU Total Load"), 40.0);
+  EXPECT_DOUBLE_EQ(CpuReading("CPU 0 Load"), 10.0);
+  EXPECT_DOUBLE_EQ(CpuReading("CPU 1 Load"), 70.0);
 }
 
 TEST_F(SourcesTest, FirstCpuLoadCoversTheTimeSinceTheStart) {
